The Remez kernel tests compare what each kernel returns, but not what it writes around its results. A vectorised kernel that stores a whole vector at the tail, or steps back before the start for a short count, can return the right numbers and damage neighbouring memory, and the tests still pass. Make every kernel call in these tests fail when it changes memory just before or just behind its results, and say on which instruction set. Also test interpolation over its own points for every point count from 0 to 40, since 21 alone exercises few remainders.

WeightsOf and ValuesOf each allocate a Row with exactly as many entries as the kernel has results, pass its data pointer to the kernel, and return the Row. The tests can therefore judge only the entries that the kernel is supposed to write. A store that lands outside that range hits heap memory that does not belong to the Row, and nothing in these wrappers looks there.

This matters because the kernels are compiled for baseline, AVX2 and AVX-512, and the usual mistake in such code is in the tail. A loop may store a full vector where only a few entries remain, or it may handle the tail by stepping back one vector from the end, which goes before the start when the count is smaller than a vector. Both mistakes can leave the results themselves correct. The header describes the values as belonging to xf[0] through xf[pointCount - 1], so a write anywhere else breaks what a caller relies on.

Take WeightsOf with the nodes 1.0, 0.0, -1.0 and one group. At present the Row has 3 entries. If an AVX-512 kernel stored all 8 lanes there, 5 doubles would go past the end, yet the returned Row would still hold the 3 correct weights and a comparison with them would pass. With 16 guard entries on each side, the buffer has 35 entries and the weights sit at indices 16 to 18. The same store would change indices 19 to 23, and the check behind the results would fail. A store that steps back from the end would start at index 11 and fail the check in front.

I want the check inside the wrappers and not in a separate test. Every call through WeightsOf and ValuesOf then gets it, with whatever node count, point count and group count the calling test picks. A separate test would need its own list of sizes and would have to be kept in step with the others. The other option is to leave this to a memory checker, but that depends on how the tests are built and run, and a plain run would still miss the fault.

Two small helpers are enough. Guarded puts a Row between two spans of guards, and Unguarded compares both spans, then returns the middle part. The wrappers keep their signatures and still return a Row of the same length, so callers need no change. WeightsOf and ValuesOf start from a zero-filled Row as they do now, so a result that the kernel forgets to write still shows up as 0.

The guard value has to be finite. SameBits accepts any two NaNs as equal, so a NaN guard would hide an overrun that writes NaN, which is plausible when a kernel computes on memory it should not use. An unusual number such as -1234.5 avoids that, and it also avoids 0.0 and 1.0, which kernels produce easily. One limit remains: a store that puts the same value back cannot be seen this way.

The number of guards deserves some care too. Sixteen doubles are 128 bytes, or two AVX-512 vectors, so an overrun by one full vector stays inside the buffer and is reported without corrupting the heap. Because 128 is a multiple of the 64-byte vector size, the results also keep the alignment of the start of the buffer. The guards therefore do not make the kernels run on pointers with a different alignment from what the allocator gives.

The in-place test calls the kernel directly, so it needs the guards as well. It also uses only 21 points. For vectors of 8 doubles that leaves a remainder of 5, and for vectors of 4 or 2 a remainder of 1. A kernel that reads a point again after overwriting it, for instance by redoing part of the last vector, could go wrong at another remainder. Running from 0 to 40 points covers every remainder for these widths and still includes 21. With 3 points, for example, the whole call is a tail for AVX2 and AVX-512, a case this test does not reach today.

Zero points is a valid edge case. ValuesOf then has a buffer of 32 entries that are all guards, the two spans touch, and the returned Row is empty, so the only thing checked is that the kernel writes nothing. That is a real check where an empty comparison today says nothing at all.

The helpers return a value, so they have to use EXPECT_TRUE, because the ASSERT macros need a void function. A failed guard therefore reports itself and lets the calling test go on to compare the results. The message should give the instruction set number and the result count, and say whether the write fell before or behind the results, while HasSameBits already adds the index of the first changed guard. The opening comment of the file should mention the new check as well.

@@ -2,6 +2,7 @@
  * Checks the Lagrange-weight and interpolation kernels of RemezKernels for each instruction set
  * that AvailableInstructionSets reports. WeightsOf and ValuesOf each wrap one kernel call into
  * vectors, and where both are tested together the weights made by the first are fed to the second.
+ * Every call writes between guard entries, which have to keep their value.
  * Weights are compared with hand-worked reciprocals, with the order in which groups of factors are
  * multiplied, and bit for bit with PlainLagrangeWeight. Values are compared bit for bit with
  * PlainInterpolation, both in place and out of place, and against a cosine sum within a rounding
@@ -36,25 +37,52 @@
 constexpr double pi = 3.141592653589793;
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
+// Guards on each side of a kernel's results: two of the widest vectors, which also leaves the results
+// aligned like the buffer. Their value is finite because SameBits takes all not-a-numbers as equal.
+constexpr std::size_t guardCount = 16;
+constexpr double guardValue = -1234.5;
+
+// The row with guards before and behind it; its own entries start at guardCount.
+Row Guarded(const Row& row)
+{
+    Row buffer(guardCount, guardValue);
+    buffer.insert(buffer.end(), row.begin(), row.end());
+    buffer.insert(buffer.end(), guardCount, guardValue);
+    return buffer;
+}
+
+// The entries between the guards, after a check that the kernel left the guards alone.
+Row Unguarded(InstructionSet set, const Row& buffer)
+{
+    const Row guards(guardCount, guardValue);
+    const std::size_t count = buffer.size() - 2 * guardCount;
+    const double* const results = buffer.data() + guardCount;
+    EXPECT_TRUE(HasSameBits(guards, buffer.data()))
+        << "instruction set " << static_cast<int>(set) << " wrote before its " << count << " results";
+    EXPECT_TRUE(HasSameBits(guards, results + count))
+        << "instruction set " << static_cast<int>(set) << " wrote behind its " << count << " results";
+    return Row(results, results + count);
+}
+
 // The node count comes from x and one weight is written per node; groupCount says into how many
 // groups each node's product is split.
 Row WeightsOf(InstructionSet set, const Row& x, int groupCount)
 {
-    Row weights(x.size());
+    Row buffer = Guarded(Row(x.size()));
     KernelsFor<RemezKernels>(set).lagrangeWeights(x.data(), static_cast<int>(x.size()), groupCount,
-                                                  weights.data());
-    return weights;
+                                                  buffer.data() + guardCount);
+    return Unguarded(set, buffer);
 }
 
 // The node count is taken from x, so weights and y must hold at least as many entries; one value
 // is written for each point of xf.
 Row ValuesOf(InstructionSet set, const Row& x, const Row& weights, const Row& y, const Row& xf)
 {
-    Row values(xf.size());
+    Row buffer = Guarded(Row(xf.size()));
     KernelsFor<RemezKernels>(set).interpolate(x.data(), weights.data(), y.data(),
                                               static_cast<int>(x.size()), xf.data(),
-                                              static_cast<int>(xf.size()), values.data());
-    return values;
+                                              static_cast<int>(xf.size()), buffer.data() + guardCount);
+    return Unguarded(set, buffer);
 }
 
 // ---- Lagrange weights --------------------------------------------------------------------------
@@ -187,14 +215,19 @@
 {
     Samples samples(613);
     const Row x = samples.Plain(9), weights = samples.Plain(9), y = samples.Plain(9);
-    const Row xf = samples.Plain(21);
-    for (const InstructionSet set : AvailableInstructionSets()) {
-        Row inPlace = xf;
-        // Points and output share one buffer; matching the out-of-place bits means each point is
-        // read before its value overwrites it.
-        KernelsFor<RemezKernels>(set).interpolate(x.data(), weights.data(), y.data(), 9, inPlace.data(),
-                                                  21, inPlace.data());
-        EXPECT_TRUE(HasSameBits(ValuesOf(set, x, weights, y, xf), inPlace.data()));
+    // Up to five of the widest vectors, with every remainder.
+    for (int points = 0; points <= 40; ++points) {
+        const Row xf = samples.Plain(static_cast<std::size_t>(points));
+        for (const InstructionSet set : AvailableInstructionSets()) {
+            Row buffer = Guarded(xf);
+            double* const inPlace = buffer.data() + guardCount;
+            // Points and output share one buffer; matching the out-of-place bits means each point is
+            // read before its value overwrites it.
+            KernelsFor<RemezKernels>(set).interpolate(x.data(), weights.data(), y.data(), 9, inPlace,
+                                                      points, inPlace);
+            EXPECT_TRUE(HasSameBits(ValuesOf(set, x, weights, y, xf), Unguarded(set, buffer).data()))
+                << "instruction set " << static_cast<int>(set) << ", " << points << " points";
+        }
     }
 }
 
